The link log stress run has a fixed load: three rounds, four putting threads, 400 atoms each and a 240 s watchdog. Searching longer for a rare race, or shrinking a failing run, means changing the source and rebuilding, and the log files are deleted at the end. Please let the command line set these amounts with `-rounds`, `-putters`, `-atoms` and `-limit` (seconds), and keep the log folder with `-keep`, naming it on stderr. The wait for answers should follow the limit. A run without arguments must behave as today. Unknown options and bad numbers, ignored until now, should end the run with status 2.

The load of this run is written into the source in four separate spots. `kPutters` and `kAtoms` are `constexpr` values of 4 and 400, the loop in `main` runs three rounds, `alarm(240)` sets the watchdog, and the poller's deadline is 120 seconds. `main` takes no parameters, so whatever is passed on the command line is silently ignored.

That load suits a routine run, but it does not suit the two jobs a stress program gets once something looks wrong. A race that needs an unlucky interleaving calls for many more rounds or more threads. A failure that has been caught calls for the opposite, which is the smallest run that still shows it. Both jobs need a rebuild today, and the numbers that must change together are spread over the file.

The log files are the second gap. The run ends with an unconditional `rm -rf` of the temporary folder, so the output of the log under test is gone just when somebody wants to read it. A switch that leaves the folder in place costs little and belongs with the other options.

I take command-line options rather than environment variables. The header comment already explains what the run does, so it is the natural place to list the options and their defaults, and a command line shows exactly which load was used. The names start with a single dash, like the link options that the library itself takes. The defaults sit in an `Options` struct as 3, 4, 400 and 240, with `keepLogs` false, so a run without arguments has the same load as now.

For the parsing, a small table of name, largest value and target covers the four numeric options, and `-keep` is handled on its own. `readCount` uses `std::strtol` and accepts a number only if the whole text is consumed and the value lies between 1 and the largest allowed. A number too big for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so `errno` needs no separate check. No new header is needed, because `<cstdlib>` and `<string>` are already included.

The upper bounds have a purpose. `kTotal` is the product of putters and atoms and is an `int`, and the atoms are probably numbered up to that product. With at most 64 putters and 1000000 atoms each, the product is at most 64000000, which fits easily. The lower bound of 1 matters as well: zero rounds would test nothing and still return 0, which is the worst answer a stress program can give.

The watchdog and the poller's deadline must not become independent. At present the deadline is 120 s and the watchdog 240 s, so one round waits half the watchdog's time for its answers. If only the watchdog could be raised, a long round would still be cut off after 120 s and reported as missing answers although nothing is wrong. I therefore derive the deadline from `limitSeconds` as 500 ms for each second. For 240 this gives exactly the present 120 s, and counting in milliseconds keeps a limit of 1 from becoming a wait of zero.

The limit stays a limit on the whole run, as `alarm(240)` is now. Restarting the alarm for each round would be an alternative, but it would change the default run, where three slow rounds together are stopped after 240 s. The consequence is that somebody who asks for many rounds must also raise `-limit`, so the header comment says that the limit covers all rounds.

The handler needs some care. It writes a fixed text that contains 240, and that text would be false for any other limit. Formatting inside the handler is not an option, because `snprintf` is not on the list of functions that are safe in a signal handler. I format the text into `watchdogText` before `signal` is called and before any worker thread exists, so the handler still does nothing but `write` and `_exit(3)`. The longest text, with 86400 seconds, fits well within the 96 bytes of the buffer.

As an example, take `-rounds 50 -atoms 2000 -limit 1800`. The present program ignores all of it: it runs 3 rounds with a `kTotal` of 1600, waits up to 120 s for the answers of a round and sets the alarm to 240 s. With the options read, it runs 50 rounds with 4 putters and a `kTotal` of 8000, waits up to 900 s per round and sets the alarm to 1800 s.

A mistaken call shows the other side. `-rounds 0` gives three ordinary rounds today. From now on it prints `-rounds needs a whole number from 1 to 1000000` and returns 2. The same happens for `-rounds` with no value after it and for `-rounds 5x`, while a misspelt name such as `-round` is reported as an unknown option. Status 2 is free, since `main` uses 0 and 1 and the watchdog uses 3, so a script can tell a bad call from a failed run.

For `-keep`, the folder's name has to be printed before the first round and not after the last one. A run that the watchdog ends never gets past the loop, and that is the run whose logs are most interesting. Every round is given the same folder, and the library describes its log files as appended to, so a kept folder probably holds the entries of all rounds together. `-rounds 1 -keep` gives the logs of a single round.

In `loggedLinkUnderLoad` I keep the names `kPutters`, `kAtoms` and `kTotal` and only turn them from `constexpr` into `const` values read from the options. The rest of the function probably uses them in loops and lambdas, and renaming them would spread the change without making anything clearer. They are locals, and the threads that read them have to be joined before the function returns, as is already true of `done` and `answered`.

No check is loosened, and the final status still depends on `failures` alone. What should be pinned down is that a run without arguments keeps its load and returns 0, that `-rounds 1 -putters 1 -atoms 1` works as the smallest load, that `-keep` leaves the named folder behind, and that an unknown name, a missing value and a value of 0 each return 2 before a link is opened. Whether the build registers this program with any arguments still has to be checked, because they would now be read.

@@ -4,6 +4,16 @@
 // resumes the log; then the log is stopped and started again, and the link
 // closed while logging. Every atom must arrive once; the run must end (a
 // watchdog ends a deadlocked run with status 3).
+//
+// Options to look longer for a rare race or to shrink a failing run, with
+// their defaults (the text above describes a run without options):
+//   -rounds N    links opened and loaded one after another (3)
+//   -putters N   threads that put atoms on the link (4)
+//   -atoms N     atoms that each of them puts in a round (400)
+//   -limit N     seconds for all rounds until the watchdog ends the run (240);
+//                one round waits half of that for its answers
+//   -keep        leave the folder of the log files and name it on stderr
+// An unknown option or a bad number ends the run at once with status 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +30,66 @@
 namespace {
 
 std::atomic<int> failures{0};
+
+// The watchdog's message, made before the alarm is set: formatting is not
+// safe in a signal handler.
+char watchdogText[96];
+std::size_t watchdogLength = 0;
+
+struct Options {
+    int rounds = 3;
+    int putters = 4;
+    int atoms = 400;
+    int limitSeconds = 240;
+    bool keepLogs = false;
+};
+
+// Reads a whole number from 1 to largest; the value is untouched otherwise.
+bool readCount(const char* text, int largest, int* value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > largest)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options* options) {
+    struct Count {
+        const char* name;
+        int largest;
+        int* value;
+    };
+    // The largest putters times the largest atoms still fits an int.
+    const Count counts[] = {
+        {"-rounds", 1000000, &options->rounds},
+        {"-putters", 64, &options->putters},
+        {"-atoms", 1000000, &options->atoms},
+        {"-limit", 86400, &options->limitSeconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        bool known = argument == "-keep";
+        if (known)
+            options->keepLogs = true;
+        for (const Count& count : counts) {
+            if (argument != count.name)
+                continue;
+            if (i + 1 >= argc || !readCount(argv[i + 1], count.largest, count.value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", count.name, count.largest);
+                return false;
+            }
+            known = true;
+            ++i;
+            break;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 void fail(const char* what) {
     std::fprintf(stderr, "failed: %s\n", what);
@@ -42,7 +112,7 @@
     return own == 1 && other == 1;
 }
 
-void loggedLinkUnderLoad(const std::string& folder) {
+void loggedLinkUnderLoad(const std::string& folder, const Options& options) {
     TSENV environment = TSCreateEnvironment(nullptr);
     TSLINK link = nullptr, peer = nullptr;
     if (!inProcessPair(environment, &link, &peer)) {
@@ -53,7 +123,7 @@
     std::string first = folder + "/first.log", second = folder + "/second.log";
     if (TSAddLinkLogFile(link, first.c_str()) != 1)
         fail("add log file");
-    constexpr int kPutters = 4, kAtoms = 400, kTotal = kPutters * kAtoms;
+    const int kPutters = options.putters, kAtoms = options.atoms, kTotal = kPutters * kAtoms;
     std::atomic<bool> done{false};
     std::atomic<int> answered{0}, putCount{0};
     std::vector<std::thread> threads;
@@ -91,7 +161,8 @@
     });
     std::thread poller([&] {
         int got = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // Half the watchdog's limit, in milliseconds so that a limit of 1 s leaves some time.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500) * options.limitSeconds;
         while (got < kTotal && std::chrono::steady_clock::now() < deadline) {
             TSLINK links[1] = {link};
             if (TSPollLinks(environment, links, 1, 0, 20000) != 0)
@@ -139,19 +210,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
+    watchdogLength = static_cast<std::size_t>(
+        std::snprintf(watchdogText, sizeof watchdogText, "link log stress: no end after %d s (deadlock?)\n",
+                      options.limitSeconds));
     signal(SIGALRM, [](int) {
-        static const char text[] = "link log stress: no end after 240 s (deadlock?)\n";
-        (void)!write(2, text, sizeof text - 1);
+        (void)!write(2, watchdogText, watchdogLength);
         _exit(3);
     });
-    alarm(240);
+    alarm(static_cast<unsigned>(options.limitSeconds));
     char folder[] = "/tmp/ts-logstress-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
-    for (int round = 0; round < 3; ++round)
-        loggedLinkUnderLoad(folder);
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
+    // Named before the first round: the watchdog may end the run in any of them.
+    if (options.keepLogs)
+        std::fprintf(stderr, "keeping the log files in %s\n", folder);
+    for (int round = 0; round < options.rounds; ++round)
+        loggedLinkUnderLoad(folder, options);
+    if (!options.keepLogs)
+        std::system((std::string("rm -rf '") + folder + "'").c_str());
     if (failures.load() != 0)
         std::fprintf(stderr, "%d failures\n", failures.load());
     return failures.load() == 0 ? 0 : 1;
